DecodeJpeg cannot read four-channel JPEG files, meaning those stored as CMYK or YCCK, as print-oriented software often writes them. Such a file is a valid JPEG, but the call returns false, and the caller cannot tell it from a damaged one. We want these pictures to decode into the same blue, green, red bitmap as other JPEGs. Files that carry an Adobe marker store their ink values inverted, while files without one store them plainly, and both must come out with light areas light and dark areas dark. Decoding of greyscale and ordinary colour JPEGs must give the same result as today.

DecodeJpeg sets cinfo.out_color_space to JCS_EXT_BGR for every file, whatever colour space the header announces. That suits YCbCr, RGB and greyscale sources, because libjpeg-turbo converts all three to BGR. It has no conversion from CMYK or YCCK to BGR, so jpeg_start_decompress raises a fatal error for those files. JpegErrorExit then jumps back to the setjmp in DecodeJpeg, which destroys the decompressor and returns false. The file is sound and its compressed data is readable; the only thing that fails is the output format we ask for.

This matters to callers because they treat false as the end of the matter. The ithmb decoder, for one, returns false itself when DecodeJpeg does, so a four-channel picture is lost there. What libjpeg can do is deliver CMYK from both CMYK and YCCK sources. So I ask for JCS_CMYK when cinfo.jpeg_color_space is one of those two, keep JCS_EXT_BGR for the rest, and do the last step to BGR myself, one row at a time.

The alternative is to decode the whole picture into a four-byte buffer and convert it afterwards. That needs more than twice the memory of the finished bitmap for no benefit, since each pixel depends only on its own four samples. One row of output_width times 4 bytes is enough, and JPEG widths fit in 16 bits, so that row stays well under a megabyte. Colour management through an embedded ICC profile would be more faithful, but it needs another library. The plain multiplication of each ink channel by black is the usual approximation and is adequate for pictures shown on screen.

The subtle part is polarity. Adobe software writes the inks inverted, so 255 means no ink, and the presence of its marker is the accepted sign of that. Without the marker, 0 means no ink. libjpeg passes the samples on without correcting for this, and cinfo.saw_Adobe_marker is available once the header is read. I bring both forms to one meaning, where 255 is no ink, by an exclusive or with either 0 or 255. After that, red is c times k over 255, green uses m and blue uses y, each rounded to the nearest value.

Take an Adobe file whose decoded samples for one pixel are 255, 0, 0, 255. That is full magenta and full yellow with no cyan or black, so it should be red. Today the call returns false before any pixel is read. With the new conversion, red is 255 and green and blue are 0, stored as 0, 0, 255 because blue comes first. For Adobe samples 200, 100, 50, 128, the result is red 100, green 50 and blue 25. A file without the marker expresses the first colour as 0, 255, 255, 0 and reaches the same red. If the polarity were ignored, an Adobe white of four 255s would come out black.

The error handling constrains where the row buffer lives. A corrupt file can still make libjpeg jump out in the middle of the scanline loop, and a vector constructed after setjmp would then have its destructor skipped. I therefore declare it beside decoded, ahead of the jump point, and give it a size only for four-channel files. In the loop the destination line has to be taken before jpeg_read_scanlines runs, because that call advances cinfo.output_scanline.

Three-channel and greyscale files still get JCS_EXT_BGR and are read straight into the bitmap's own rows, so their bytes do not change. The comment at the top that says every codec works in blue, green, red order stops being true, so it has to mention the four-channel case.

A test should build small solid-colour CMYK JPEGs with libjpeg, one with the Adobe marker and one with write_Adobe_marker turned off, and check that matching samples give the same colour within a small tolerance. White, black and one saturated colour are enough to catch a swapped channel or a wrong polarity. A YCCK file should be covered too, as should a CMYK file with a damaged header, which must still return false.

@@ -1,8 +1,9 @@
 /*
  * Implements the picture and its codecs: BMP headers are written and parsed by hand, JPEG goes
  * through libjpeg with fatal errors turned into a longjmp back to the caller, and PNG uses
- * libpng's simplified API. Every codec works in the blue, green, red byte order the picture
- * stores. Each decoder checks the declared size against kMaxDecodedPixels before allocating, and
+ * libpng's simplified API. The codecs work in the blue, green, red byte order the picture stores;
+ * only four-channel (CMYK, YCCK) JPEGs are read as CMYK and converted here, row by row.
+ * Each decoder checks the declared size against kMaxDecodedPixels before allocating, and
  * it touches the output bitmap only when nothing further can fail.
  */
 #include "catalogue/bitmap_rgb.h"
@@ -157,6 +158,25 @@
 
 void JpegSilent(j_common_ptr) {}
 
+// Converts one row of CMYK samples to blue, green, red. Files with an Adobe marker hold the inks
+// inverted (255 is no ink), others hold them plainly (0 is no ink). The exclusive or brings both
+// to the inverted form, where a colour is simply its ink sample times the black sample.
+void CmykRowToBgr(const uint8_t* src, uint8_t* dst, int width, bool inverted) {
+  const int flip = inverted ? 0 : 255;
+  for (int x = 0; x < width; ++x) {
+    const int c = src[0] ^ flip;
+    const int m = src[1] ^ flip;
+    const int y = src[2] ^ flip;
+    const int k = src[3] ^ flip;
+    // Adding 127 rounds to the nearest value; 255 × 255 still gives 255.
+    dst[0] = static_cast<uint8_t>((y * k + 127) / 255);
+    dst[1] = static_cast<uint8_t>((m * k + 127) / 255);
+    dst[2] = static_cast<uint8_t>((c * k + 127) / 255);
+    src += 4;
+    dst += 3;
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -262,7 +282,9 @@
   cinfo.err = jpeg_std_error(&err.mgr);
   err.mgr.error_exit = JpegErrorExit;
   err.mgr.output_message = JpegSilent;
-  TBitmapRGB decoded;  // declared before the jump point, so a failure still frees it
+  // Both are declared before the jump point, so a failure still frees them.
+  TBitmapRGB decoded;
+  std::vector<uint8_t> cmykRow;  // stays empty unless the file has four channels
   if (setjmp(err.jump)) {
     jpeg_destroy_decompress(&cinfo);
     return false;
@@ -274,12 +296,19 @@
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
-  cinfo.out_color_space = JCS_EXT_BGR;
+  // libjpeg cannot turn four channels into BGR, but it delivers CMYK from both CMYK and YCCK.
+  const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+  const bool inverted = cinfo.saw_Adobe_marker != FALSE;
+  cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
   jpeg_start_decompress(&cinfo);
   decoded.SetSize(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height));
+  if (cmyk) cmykRow.resize(static_cast<size_t>(cinfo.output_width) * 4);
   while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW row = decoded.ScanLine(static_cast<int>(cinfo.output_scanline));
+    // Taken before the read, which advances output_scanline.
+    uint8_t* line = decoded.ScanLine(static_cast<int>(cinfo.output_scanline));
+    JSAMPROW row = cmyk ? cmykRow.data() : line;
     jpeg_read_scanlines(&cinfo, &row, 1);
+    if (cmyk) CmykRowToBgr(cmykRow.data(), line, decoded.Width(), inverted);
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
